Writing back a list that did not fit into its room costs more than it should. The rule for which disk entries are kept is written out twice, once for word lists and once for sentence corpora, so a correction to one can miss the other. Each save also runs a full sort over the combined list, even when both the list and its file are already in order, and corpus text is built without sizing its buffer first. We want one rule for both kinds, and less work on ordered input. The resulting file text must stay byte for byte the same.

Both keeping_unloaded functions do the same job on different entry types. Each copies the in-memory entries into `all`, loads the file with `opts.sort = 0`, and collects the held keys in a set. It then appends the disk entries that are neither held nor equal to `changed_key`, sorts the result and converts it to text. The only real differences are the key field, `key` or `en`, and the cutting of final marks for sentences. The custom-word code and the filing code use these functions when a list is over its room, so this path decides what survives in a user's large file.

The duplication matters because the rule is subtle. The held test compares bytes, whereas the test against `changed_key` ignores letter case. An accepted disk key also goes into `held`, so a later disk entry with the same bytes is dropped. If someone adjusts one of these points for word lists and forgets the corpora, the two kinds of file silently start to follow different rules.

The second weakness is the cost. `std::stable_sort` runs over the whole of `all`, although `all` is really two runs: the in-memory entries, followed by the additions from disk. The in-memory run is probably sorted already for most lists. The additions follow the order of the file, and a file last written by these functions is in the same case-insensitive order, as long as the folding locale has not changed. Sorting everything again discards that order and makes on the order of n log n key comparisons just to file one word.

I therefore put the rule into one function template, `with_unloaded`, with two small `key_of` overloads that select the key. A template fits because `ListPair` and `SentencePair` share no base, and the body needs only the key and a copy of the entry. Passing a key callback from each caller would also work, but overloads keep both call sites to a single expression. The loading stays in the two functions, because they call different loaders and must keep the returned `text` alive while the views are in use.

For the ordering, I check each run with `std::is_sorted`, apply `std::stable_sort` only to a run that fails the check, and join the two with `std::inplace_merge`. I do not want to assume that either run is sorted. The file may have been edited by hand, and nothing in the signature promises an ordered span. Asking the loader to sort would be another way, but it would sort the whole file, including the entries that are about to be discarded. It would also tie the result to the loader's comparison instead of `cp_strcasecmp`.

The result is the same sequence as before. A stable sort of two concatenated runs equals a stable sort of each run followed by a stable merge, and `std::inplace_merge` takes equivalent elements from the first run first. So when memory holds "Run go" and the file also holds "run stop", the byte comparison still treats the keys as different. Both entries are written, and the in-memory entry still comes first.

Take a list that holds "apple a" and "run go", a file with those two followed by "sun s", "tree t" and "zoo z", and `changed_key` equal to "tree". The present code appends "sun s" and "zoo z", sorts all four entries, and returns "apple a\r\nrun go\r\nsun s\r\nzoo z\r\n". The new code selects the same two additions, finds both runs in order, skips both sorts, and merges them into the same text. If the file has "zoo z" before "sun s", only the second run is sorted, and the text is again the same.

The selection loop becomes a single condition. It tests `changed_key` first and then uses the boolean that `held.insert` returns, which replaces the separate `count` and `insert`. The order is important: a key that matches `changed_key` is rejected before it reaches the set, just as it never enters the set today. With "sun s" and "sun t" both in the file and neither in memory, the first is kept and the second is dropped, as now. I state this in the comment, because "each disk entry" in the present header comment promises more than the code does.

The sentence function still has to cut the marks before any key is compared. A disk sentence "well;" without a mark has to become "well" with the mark ';', or it would not match the in-memory key "well" and would be written twice. Today the loop takes each entry by value to leave `on_disk` unchanged, but nothing reads the uncut entries afterwards. I cut them in place, which removes that reason for copying and lets the shared function take the vector as it is.

`sentences_to_text` should also size its output, since an oversized corpus is where repeated growth hurts most. The bound per entry is both sentence lengths plus 5, for two marks, the TAB and the CRLF. An entry "Hi" with the mark '!' and a seven-letter Bulgarian sentence with its own '!' needs 2 + 7 + 5 = 14 bytes, which is exactly what is written. An entry with only "Hi" reserves 7 bytes and writes 4. A little spare capacity is harmless and does not affect the text.

Tests should compare complete output strings for both kinds of entry. The useful cases are ordered input, a file out of order, an unordered in-memory span, keys that differ only in letter case, a key repeated on disk, and a `changed_key` in another case. An empty `changed_key` deserves a case as well, because the main window passes `{}`. For sentences, a final ';' on disk that matches an in-memory key without it should give one entry. None of this touches a signature, so the callers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns word-class lists and sentence corpora back into file text, one entry per CRLF-ended line.
- * The two keeping_unloaded functions load the file as it is on disk, without sorting. They add
- * each disk entry whose key the in-memory entries lack, skipping the changed key. Then they sort
- * the result stably and case-insensitively and write it out with pairs_to_text or
- * sentences_to_text.
+ * The two keeping_unloaded functions load the file as it is on disk, without sorting. They share
+ * with_unloaded, which adds the first disk entry of each key the in-memory entries lack, skipping
+ * the changed key, and gives the result in stable case-insensitive order. They write that out with
+ * pairs_to_text or sentences_to_text.
  */
 #include "lexicon/listfile.h"
 
@@ -11,6 +11,39 @@
 #include <unordered_set>
 
 #include "platform/text.h"
+
+namespace {
+
+std::string_view key_of(const ListPair& p) { return p.key; }
+std::string_view key_of(const SentencePair& s) { return s.en; }
+
+// The entries to write back: all of `entries`, and from `on_disk` the first entry of each key that
+// `entries` lack byte for byte, but for `changed_key` in any letter case. Ordered by
+// cp_strcasecmp; among equal keys those of `entries` come first, then the order given is kept.
+template <class Entry>
+std::vector<Entry> with_unloaded(std::span<const Entry> entries, const std::vector<Entry>& on_disk,
+                                 std::string_view changed_key) {
+    std::vector<Entry> all(entries.begin(), entries.end());
+    std::unordered_set<std::string_view> held;
+    held.reserve(entries.size());
+    for (const Entry& e : entries) held.insert(key_of(e));
+    // The changed key is tested first, so that it never enters `held`.
+    for (const Entry& e : on_disk)
+        if (cp_strcasecmp(key_of(e), changed_key) != 0 && held.insert(key_of(e)).second) all.push_back(e);
+
+    const auto before = [](const Entry& a, const Entry& c) { return cp_strcasecmp(key_of(a), key_of(c)) < 0; };
+    // Both runs are usually in order already: a check and a merge then do instead of a full sort.
+    const auto put_in_order = [&before](auto first, auto last) {
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    };
+    const auto unloaded = all.begin() + static_cast<std::ptrdiff_t>(entries.size());
+    put_in_order(all.begin(), unloaded);
+    put_in_order(unloaded, all.end());
+    std::inplace_merge(all.begin(), unloaded, all.end(), before);
+    return all;
+}
+
+}  // namespace
 
 std::string pairs_to_text(std::span<const ListPair> entries) {
     std::string out;
@@ -32,6 +65,10 @@
 
 std::string sentences_to_text(std::span<const SentencePair> entries) {
     std::string out;
+    size_t n = 0;
+    // The +5 covers the two marks, the TAB and the CRLF; an entry without some of them needs less.
+    for (const SentencePair& s : entries) n += s.en.size() + s.bg.size() + 5;
+    out.reserve(n);
     for (const SentencePair& s : entries) {
         out += s.en;
         if (s.en_mark) out += static_cast<char>(s.en_mark);
@@ -47,21 +84,11 @@
 
 std::string pairs_to_text_keeping_unloaded(const std::filesystem::path& file, std::span<const ListPair> entries,
                                            std::string_view changed_key) {
-    std::vector<ListPair> all(entries.begin(), entries.end());
     std::vector<ListPair> on_disk;
     ListLoadOptions opts;
     opts.sort = 0;
     const std::shared_ptr<ListText> text = load_pairs(file, opts, on_disk);  // keeps on_disk's bytes
-    std::unordered_set<std::string_view> held;
-    for (const ListPair& p : entries) held.insert(p.key);
-    for (const ListPair& p : on_disk)
-        if (!held.count(p.key) && cp_strcasecmp(p.key, changed_key) != 0) {
-            held.insert(p.key);
-            all.push_back(p);
-        }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ListPair& a, const ListPair& c) { return cp_strcasecmp(a.key, c.key) < 0; });
-    return pairs_to_text(all);
+    return pairs_to_text(with_unloaded(entries, on_disk, changed_key));
 }
 
 void cut_other_marks(std::string_view& s, unsigned char& mark) {
@@ -77,25 +104,15 @@
 
 std::string sentences_to_text_keeping_unloaded(const std::filesystem::path& file,
                                                std::span<const SentencePair> entries, std::string_view changed_key) {
-    std::vector<SentencePair> all(entries.begin(), entries.end());
     std::vector<SentencePair> on_disk;
     ListLoadOptions opts;
     opts.sort = 0;
     const std::shared_ptr<ListText> text = load_sentences(file, opts, on_disk);  // keeps on_disk's bytes
-    std::unordered_set<std::string_view> held;
-    for (const SentencePair& s : entries) held.insert(s.en);
-    // Taken by value so cutting the marks leaves on_disk unchanged.
-    for (SentencePair s : on_disk) {
-        // The marks are cut first so the disk key compares equal to the in-memory keys, which hold
-        // no final mark.
+    // The marks are cut first so the disk keys compare equal to the in-memory keys, which hold
+    // no final mark.
+    for (SentencePair& s : on_disk) {
         cut_other_marks(s.en, s.en_mark);
         if (s.has_bg()) cut_other_marks(s.bg, s.bg_mark);
-        if (!held.count(s.en) && cp_strcasecmp(s.en, changed_key) != 0) {
-            held.insert(s.en);
-            all.push_back(s);
-        }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const SentencePair& a, const SentencePair& c) { return cp_strcasecmp(a.en, c.en) < 0; });
-    return sentences_to_text(all);
+    return sentences_to_text(with_unloaded(entries, on_disk, changed_key));
 }
